The bus tests over TCP let a case choose only one thing about the simulator: after how many requests it hangs up. As a result, the tests say nothing about a connection that stays up while its replies misbehave, which is normal behind a serial server. Please cover four situations over TCP: a reply that comes late but within the response timeout, replies that arrive in pieces, an exception reply, and a controller that does not answer. The last two must be clearly told apart from a closed connection. The existing checks stay as they are.

The fixture starts the simulator through Serve, whose only parameter is an int called hangupAfter. Serve builds its own SimulatorOptions, sets tcpListenPort to 0 and daySeconds to 0, copies the int into options.hangupAfter and hands the result to SimulatorThread. A test therefore has exactly one choice to make about the server, namely when it goes away. The summary at the top of the file matches this: it speaks of the address forms, a full read cycle and a server that goes away.

That leaves out the situations between those extremes. A serial server on a network can keep the TCP connection perfectly healthy while the controller behind it is slow, refuses a request or is silent. The network can also hand over a reply in several pieces. SimulatorOptions already has a field for each of these: delayMs, exception, drop and split. The need comes from the fixture, which has no way to pass those fields on.

I want Serve to take a whole SimulatorOptions with an empty default. The two calls without an argument keep compiling and still get a simulator that never hangs up, because hangupAfter defaults to 0 in the struct. Serve still sets tcpListenPort and daySeconds itself, after receiving the caller's options, so no test can end up on a pseudo-terminal or with a running clock by forgetting a field. Taking the struct by value makes these two assignments harmless to the caller.

The alternative is to add one parameter to Serve per fault. It would turn calls into rows of bare numbers, where Serve(0, 120) says little to a reader. A named field such as options.delayMs = 120 explains itself. The cost is that the hang-up test has to write two more lines: it now creates the options, sets hangupAfter to 3 and calls Serve(options). The simulator receives the same values as before, so that test checks the same behaviour.

The late reply deserves a case because of how the line interface is split. ISerialLine documents Read as waiting at most the reply silence, which is 50 ms at ordinary rates, while ReadFor waits as long as its caller says and is meant for a master that times replies itself. A delay of 120 ms lies well beyond the first limit. With a response timeout of 1000 ms the master must still accept the reply. I pass 0 retries and expect kOk with attempts equal to 1, so that a second request cannot hide a first one that was given up too early.

For the reply in pieces, the timing options matter. The simulator's split fault sends the pieces 10 to 30 ms apart, whereas the master's default inter-character timeout may be as short as kHostPauseMs, which is 20 ms. With the default, some replies would rightly count as broken off, and the test would depend on the random gaps. I therefore set interCharacterTimeoutMs to 500, which leaves a wide margin even on a busy host. The test is about putting pieces together, so it should not sit on the edge of that timeout.

A complete cycle alone would be too weak a check there, because BusOptions allows two retries by default and a lost reply could be recovered silently. The master's counters close that hole. Eight blocks must cost exactly eight requests, and all eight attempts must end as kOk. I also compare the decoded battery voltage with register 0x0002 of the simulator, in the same way as the full cycle does, so that the pieces are shown to be joined into the right values.

The exception case and the silent case share a purpose: neither may be mistaken for a lost connection. With options.exception at 1 every request gets an exception reply, and the options document its code as 4. I expect kException together with exceptionCode 4. With options.drop at 1 no request gets a reply, so I expect kTimeout. In both cases I then check that the line is open and not hung up, and that the master does not report LineClosed. Those are the opposites of what the hang-up test demands.

The silent case also shows how retries behave on a healthy connection. Given one retry, the transaction should make two attempts, and the counters should show two requests and two timeouts. If the TCP line treated an empty wait as the end of the connection, the second request would not be written, or the result would be kLineClosed. A response timeout of 100 ms keeps the case short, and since no reply ever comes, a slow host cannot turn the result into something else.

The probabilities are safe as test inputs. SimRandom draws from zero up to but not including 1, and Chance compares with less than, so a probability of 1 always applies. No seed needs to be chosen, and none of the new expectations relies on a particular random sequence.

Take two concrete inputs. Today Serve(3) yields options with hangupAfter equal to 3 and every fault at its default; afterwards the options object with hangupAfter set to 3 yields the same. A delay of 120 ms, by contrast, cannot be requested at all today, since Serve offers no parameter for it. Afterwards options.delayMs = 120 reaches the simulator, and the expected outcome is kOk after one attempt.

Two small things follow. The file now names SimulatorOptions in its own tests, so it should include sim/SimulatorOptions.h directly instead of relying on SimulatorThread.h to bring it in. The summary at the top has to mention the new situations as well. I leave corrupted replies and noise out: they mainly exercise how the master judges bytes, which probably does not depend on the kind of line, whereas waiting, joining pieces and staying open are the TCP line's own duties.

@@ -1,5 +1,6 @@
 // RTU over TCP: the address forms, a full read cycle of the fast master
-// against the simulator's TCP listener, and a server that goes away.
+// against the simulator's TCP listener, replies that come late, in pieces, as
+// an exception or not at all, and a server that goes away.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include "bus/CBusMaster.h"
 #include "serial/OpenLine.h"
 #include "serial/TcpLine.h"
+#include "sim/SimulatorOptions.h"
 #include "sim/SimulatorThread.h"
 
 namespace kestrane {
@@ -56,11 +58,11 @@
 
 class TcpBus : public ::testing::Test {
 protected:
-    void Serve(int hangupAfter = 0) {
-        sim::SimulatorOptions options;
+    // The listening port and the stopped clock are set here; the other options, such as a fault to
+    // inject, are the caller's.
+    void Serve(sim::SimulatorOptions options = {}) {
         options.tcpListenPort = 0;
         options.daySeconds = 0;
-        options.hangupAfter = hangupAfter;
         simulator_ = std::make_unique<sim::SimulatorThread>(options);
         std::string error;
         ASSERT_TRUE(simulator_->Start(&error)) << error;
@@ -85,6 +87,40 @@
     EXPECT_EQ(device.Data().controllerAddress.load(), 1);
 }
 
+// The delay is longer than the 50 ms reply silence of ISerialLine::Read but well within the
+// response timeout, so the reply must still be taken.
+TEST_F(TcpBus, ALateReplyWithinTheResponseTimeoutIsTaken) {
+    sim::SimulatorOptions options;
+    options.delayMs = 120;
+    Serve(options);
+    TcpLine line;
+    ASSERT_TRUE(line.Connect(simulator_->DevicePath(), 1000)) << line.LastErrorText();
+    BusOptions bus;
+    bus.responseTimeoutMs = 1000;
+    CBusMaster master(line, bus, clock_);
+    // No retries: the first request has to get the answer.
+    const TransactionResult result = master.Transact(master.Device(1), 0, 0);
+    EXPECT_EQ(result.result, BusResult::kOk);
+    EXPECT_EQ(result.attempts, 1);
+}
+
+TEST_F(TcpBus, RepliesInPiecesCompleteTheCycle) {
+    sim::SimulatorOptions options;
+    options.split = 1;
+    Serve(options);
+    TcpLine line;
+    ASSERT_TRUE(line.Connect(simulator_->DevicePath(), 1000)) << line.LastErrorText();
+    BusOptions bus;
+    bus.interCharacterTimeoutMs = 500;  // far more than the 10-30 ms between the pieces
+    CBusMaster master(line, bus, clock_);
+    CBusDevice& device = master.Device(1);
+    EXPECT_TRUE(master.ReadCycle(device).Complete());
+    EXPECT_EQ(device.Data().batteryVoltage.load(), simulator_->Registers(0x0002, 1)[0]);
+    // One request per block: no reply was given up and asked for again.
+    EXPECT_EQ(master.Counters().requests, 8u);
+    EXPECT_EQ(master.Counters().Count(BusResult::kOk), 8u);
+}
+
 TEST_F(TcpBus, TheNextClientIsServedAfterADisconnect) {
     Serve();
     // Each iteration connects a new TcpLine, which goes out of scope before the next one connects,
@@ -97,10 +133,27 @@
     }
 }
 
+TEST_F(TcpBus, AnExceptionReplyLeavesTheLineOpen) {
+    sim::SimulatorOptions options;
+    options.exception = 1;
+    Serve(options);
+    TcpLine line;
+    ASSERT_TRUE(line.Connect(simulator_->DevicePath(), 1000)) << line.LastErrorText();
+    CBusMaster master(line, BusOptions{}, clock_);
+    const TransactionResult result = master.Transact(master.Device(1), 0, 0);
+    EXPECT_EQ(result.result, BusResult::kException);
+    EXPECT_EQ(result.exceptionCode, 4);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_FALSE(line.HasHungUp());
+    EXPECT_FALSE(master.LineClosed());
+}
+
 TEST_F(TcpBus, ServerGoneIsAHungUpLine) {
     // A hangupAfter of 3 makes the simulator close the connection partway through the cycle, as
     // the checks below show.
-    Serve(3);
+    sim::SimulatorOptions options;
+    options.hangupAfter = 3;
+    Serve(options);
     TcpLine line;
     ASSERT_TRUE(line.Connect(simulator_->DevicePath(), 1000)) << line.LastErrorText();
     CBusMaster master(line, BusOptions{}, clock_);
@@ -110,6 +163,26 @@
     EXPECT_TRUE(line.HasHungUp());
     EXPECT_FALSE(line.IsOpen());
     EXPECT_TRUE(master.LineClosed());
+}
+
+// The counterpart of a server that has gone: the connection stays up, but no request is answered.
+TEST_F(TcpBus, ASilentControllerIsNotAHungUpLine) {
+    sim::SimulatorOptions options;
+    options.drop = 1;
+    Serve(options);
+    TcpLine line;
+    ASSERT_TRUE(line.Connect(simulator_->DevicePath(), 1000)) << line.LastErrorText();
+    BusOptions bus;
+    bus.responseTimeoutMs = 100;
+    CBusMaster master(line, bus, clock_);
+    const TransactionResult result = master.Transact(master.Device(1), 0, 1);
+    EXPECT_EQ(result.result, BusResult::kTimeout);
+    EXPECT_EQ(result.attempts, 2);  // the retry went out on the same connection
+    EXPECT_EQ(master.Counters().requests, 2u);
+    EXPECT_EQ(master.Counters().Count(BusResult::kTimeout), 2u);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_FALSE(line.HasHungUp());
+    EXPECT_FALSE(master.LineClosed());
 }
 
 // Binding to port 0 on loopback gets a free port from the system and getsockname reads which one.
